The filter form tests check the two kind buttons one boolean at a time. The test that one kind always stays selected is a single chain of taps, repeating the same pair of checks after each one. A failure early in the chain hides the later steps, and only the kind left at the end is confirmed. Please make each tap sequence its own case with its expected selection and applied kind, covering sequences that start with either button. Where tests compare the form's selection or both its dates, they should state the expectation once. Keep all existing checks.

The form has two kind buttons, btnPlus and btnMinus, and the tests care about their combined state: both on, only plus, or only minus. The present lines never compare that combination as one value. They ask each button separately, so every expectation takes two statements, and the reader has to join them mentally to see which state is meant.

The clearest case is oneKindAlwaysStaysSelected. It opens the form, taps plus, checks two booleans, taps minus, checks two booleans, taps plus again and checks two booleans once more. Then it confirms and expects OperationsFilter::expenses. The rule under test is short, but it is spread over nine QVERIFY statements on the taps and the buttons.

The chain has a practical cost as well. QVERIFY returns from the test function on failure, so a wrong state after the first tap means that the second and third taps are never judged. The chain also confirms only once, at the end, so the states after one tap and after two taps are never followed through to the kind that the history screen applies. Nor does this test ever start by switching minus off.

The same split appears in the data for formShowsWhatIsApplied. Its table has two bool columns, plus and minus, and a row such as income followed by true and false says little without looking up the column order. The test body then spends two QCOMPARE calls on the buttons and two more on the date fields. The reset test has the same four statements in another form.

I want one value for the selection and one for the pair of days. selectedKinds returns a QStringList holding "plus" and "minus" for the buttons that are on, always in that order. shownDays returns the texts of startDate and finishDate. Both only read the form, so no comparison gets weaker: two lists of kinds are equal exactly when both buttons agree with the expectation.

I choose a QStringList rather than a pair of booleans or a small struct. The file already compares lists of place labels this way and already uses QStringList as a data column, so the style is familiar. A pair of booleans would keep the problem of remembering which position means which button. A struct would need its own comparison, and probably its own printing, before QCOMPARE could say anything useful about it.

Another candidate is to compare OperationsFilter values directly by deriving a kind from the two buttons. I decide against it, because the test would then repeat the mapping that the form itself performs on confirmation, and the state with no kind selected would have no natural value. With a list, that forbidden state is simply an empty list, which differs from every expected selection in the table.

For the tap rule, a data-driven test fits better than a chain. Each row gives the taps, the selection they leave and the kind that confirming applies. The three prefixes of the present chain become three rows: plus; plus then minus; and plus, minus, plus. Every state checked today is therefore still checked, and each one now starts from a fresh form and cannot be hidden by an earlier failure.

Take the taps plus, minus. Today the first tap gives plus off and minus on, and the second gives plus on and minus off, which is read through two QVERIFY calls before the chain moves on without confirming. In the table, the row expects the list with only "plus", and the test then taps btnYes and expects OperationsFilter::income. The three-tap row expects "minus" and OperationsFilter::expenses, which is exactly where the chain ends today.

Now suppose the form had a defect and left both buttons on after the second tap. Today the check that btnMinus is not selected fails and reports only that expression. With the list, the actual value is "plus", "minus" against an expected "plus", so the comparison itself describes the wrong state. The three-tap row still runs afterwards and reports its own result.

I also add two rows that start with minus. Tapping minus alone should leave "plus" and apply income, and tapping minus then plus should leave "minus" and apply expenses. These follow from behaviour that the tests already rely on: pickedDatesGoToTheBackend taps minus to leave income only, and the last step of the present chain shows that tapping plus when only plus is on hands the selection to minus. The rows make the rule visibly symmetrical.

The table needs to name buttons, so tapKind turns "plus" or "minus" into a tap on the matching button and returns what tap returns. A name that matches neither gives false, so a misspelt row fails at its QVERIFY instead of silently tapping the wrong button. The names are the same ones that selectedKinds produces, which lets the taps and selected columns be read with one vocabulary.

A few details have to move along. The new data function needs its own slot declaration, because QTest finds it by its _data name. The table test verifies that openFilter returned a form before using it, and checks that both kinds are on before the first tap, since every row depends on that start. In pickedDatesGoToTheBackend, comparing both days means that the finish field's text is pinned too, where only the start field is read now. It should show 2019-01-20, the day just picked.

What the tests should pin down stays the same at heart: one tap leaves the other kind, switching off the last kind turns the other one on, and confirming applies what is left. After a reset the form must show both kinds and the days 2019-03-01 and 2019-03-31, while the picker still sits on 9 January. Each row builds its own History, which costs a little more set-up than one shared chain, but I accept that for cases that fail independently.

@@ -88,6 +88,35 @@
     }
 };
 
+// The kinds the form has selected, "plus" before "minus", so that the state of both buttons is
+// compared as one value.
+QStringList selectedKinds(const FilterViewController *form)
+{
+    QStringList out;
+    if (form->btnPlus->isSelected())
+        out << QStringLiteral("plus");
+    if (form->btnMinus->isSelected())
+        out << QStringLiteral("minus");
+    return out;
+}
+
+// Taps the button of one kind, named as selectedKinds() names it. False when the button refuses
+// the tap or the name belongs to neither button.
+bool tapKind(const FilterViewController *form, const QString &kind)
+{
+    if (kind == QStringLiteral("plus"))
+        return form->btnPlus->tap();
+    if (kind == QStringLiteral("minus"))
+        return form->btnMinus->tap();
+    return false;
+}
+
+// The first and the last day as the form's date fields show them.
+QStringList shownDays(const FilterViewController *form)
+{
+    return {form->startDate->text(), form->finishDate->text()};
+}
+
 } // namespace
 
 class TestOperations : public QObject {
@@ -103,6 +132,7 @@
     void emptyDatesMeanThisMonth();
     void formShowsWhatIsApplied_data();
     void formShowsWhatIsApplied();
+    void oneKindAlwaysStaysSelected_data();
     void oneKindAlwaysStaysSelected();
     void pickedDatesGoToTheBackend();
     void resetThenConfirmAsksForThisMonth();
@@ -286,18 +316,16 @@
 void TestOperations::formShowsWhatIsApplied_data()
 {
     QTest::addColumn<OperationsFilter>("kind");
-    QTest::addColumn<bool>("plus");
-    QTest::addColumn<bool>("minus");
-    QTest::newRow("all") << OperationsFilter::none << true << true;
-    QTest::newRow("money in") << OperationsFilter::income << true << false;
-    QTest::newRow("money out") << OperationsFilter::expenses << false << true;
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("all") << OperationsFilter::none << QStringList{"plus", "minus"};
+    QTest::newRow("money in") << OperationsFilter::income << QStringList{"plus"};
+    QTest::newRow("money out") << OperationsFilter::expenses << QStringList{"minus"};
 }
 
 void TestOperations::formShowsWhatIsApplied()
 {
     QFETCH(OperationsFilter, kind);
-    QFETCH(bool, plus);
-    QFETCH(bool, minus);
+    QFETCH(QStringList, selected);
     History h;
     h.b.server.on("GET", "/operations", ScriptedReply::json("[]"));
     h.show();
@@ -306,10 +334,8 @@
     FilterViewController *form = h.openFilter();
     QVERIFY(form);
     QCOMPARE(form->title(), QStringLiteral("Транзакции"));
-    QCOMPARE(form->btnPlus->isSelected(), plus);
-    QCOMPARE(form->btnMinus->isSelected(), minus);
-    QCOMPARE(form->startDate->text(), QStringLiteral("2019-03-02"));
-    QCOMPARE(form->finishDate->text(), QStringLiteral("2019-03-09"));
+    QCOMPARE(selectedKinds(form), selected);
+    QCOMPARE(shownDays(form), (QStringList{"2019-03-02", "2019-03-09"}));
     // The date fields open a picker and refuse typed text, and each picker starts on the date the
     // field shows.
     QVERIFY(form->startDate->hasDatePicker());
@@ -320,28 +346,43 @@
     QTRY_COMPARE(h.b.events("btn click"), QStringList{"operation filter"});
 }
 
-void TestOperations::oneKindAlwaysStaysSelected()
-{
-    History h;
-    h.b.server.on("GET", "/operations", ScriptedReply::json("[]"));
-    h.show();
-    FilterViewController *form = h.openFilter();
-    // Both kinds start selected; switching plus off leaves minus on.
-    QVERIFY(form->btnPlus->tap());
-    QVERIFY(!form->btnPlus->isSelected());
-    QVERIFY(form->btnMinus->isSelected());
-    // Switching off the only one left switches the other one on.
-    QVERIFY(form->btnMinus->tap());
+void TestOperations::oneKindAlwaysStaysSelected_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<OperationsFilter>("applied");
+    // Both kinds start selected, so switching one off leaves the other one on.
+    QTest::newRow("plus off") << QStringList{"plus"} << QStringList{"minus"} << OperationsFilter::expenses;
+    QTest::newRow("minus off") << QStringList{"minus"} << QStringList{"plus"} << OperationsFilter::income;
     // Tapping the only selected kind turns it off and turns the other on, so the form can never
     // apply zero kinds.
-    QVERIFY(form->btnPlus->isSelected());
-    QVERIFY(!form->btnMinus->isSelected());
-    QVERIFY(form->btnPlus->tap());
-    QVERIFY(!form->btnPlus->isSelected());
-    QVERIFY(form->btnMinus->isSelected());
-    // Confirming with only minus on applies the expenses kind.
+    QTest::newRow("plus off, then minus") << QStringList{"plus", "minus"} << QStringList{"plus"}
+                                          << OperationsFilter::income;
+    QTest::newRow("minus off, then plus") << QStringList{"minus", "plus"} << QStringList{"minus"}
+                                          << OperationsFilter::expenses;
+    // The selection keeps changing sides for as long as the only selected kind is tapped.
+    QTest::newRow("plus off, then minus, then plus") << QStringList{"plus", "minus", "plus"} << QStringList{"minus"}
+                                                     << OperationsFilter::expenses;
+}
+
+void TestOperations::oneKindAlwaysStaysSelected()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(QStringList, selected);
+    QFETCH(OperationsFilter, applied);
+    History h;
+    h.b.server.on("GET", "/operations", ScriptedReply::json("[]"));
+    h.show();
+    FilterViewController *form = h.openFilter();
+    QVERIFY(form);
+    // Every row counts its taps from this state.
+    QCOMPARE(selectedKinds(form), (QStringList{"plus", "minus"}));
+    for (const QString &kind : taps)
+        QVERIFY(tapKind(form, kind));
+    QCOMPARE(selectedKinds(form), selected);
+    // Confirming applies the one kind that is left on.
     QVERIFY(form->btnYes->tap());
-    QCOMPARE(h.screen->filterType, OperationsFilter::expenses);
+    QCOMPARE(h.screen->filterType, applied);
 }
 
 void TestOperations::pickedDatesGoToTheBackend()
@@ -353,7 +394,7 @@
     FilterViewController *form = h.openFilter();
     QVERIFY(form->startDate->pickDate(QDate(2019, 1, 5)));
     QVERIFY(form->finishDate->pickDate(QDate(2019, 1, 20)));
-    QCOMPARE(form->startDate->text(), QStringLiteral("2019-01-05"));
+    QCOMPARE(shownDays(form), (QStringList{"2019-01-05", "2019-01-20"}));
     // Both kinds start selected, so tapping minus leaves income only, which keeps the zero and
     // +100 rows.
     QVERIFY(form->btnMinus->tap());
@@ -382,10 +423,8 @@
     // Reset selects both kinds and sets both fields to this month, overriding the filter applied
     // above and the picked date.
     QVERIFY(form->btnReset->tap());
-    QVERIFY(form->btnPlus->isSelected());
-    QVERIFY(form->btnMinus->isSelected());
-    QCOMPARE(form->startDate->text(), QStringLiteral("2019-03-01"));
-    QCOMPARE(form->finishDate->text(), QStringLiteral("2019-03-31"));
+    QCOMPARE(selectedKinds(form), (QStringList{"plus", "minus"}));
+    QCOMPARE(shownDays(form), (QStringList{"2019-03-01", "2019-03-31"}));
     // The pickers stay where they were.
     QCOMPARE(form->startDate->pickerDate(), QDate(2019, 1, 9));
     // Confirming after reset applies both kinds over this month.
